When a shortlist file is refused because of one entry, the message gives only that entry's position, as in 「第 37 個名字有誤」. The user has to open the JSON, count to the entry and guess what is wrong. The message should also say what is wrong: a missing name, a wrong number of characters, a missing or unknown stroke standard, or a repeat of an earlier entry. It should quote the name where there is one.

`Decode` refuses an entry on any of three conditions: `standard` is empty, `CodePoints(entry.name)` is not 3, or `seen.Add` returns false because the name is already there in that standard. All three end in the same text, 「第 %1 個名字有誤」 with the position filled in. At that point the code still has the values that show which test failed, yet the message leaves it out. This matters most for files edited by hand or received from someone else, and the import in `Shortlist` passes the `why` text from `ShortlistStore::Read` back to its own caller.

I keep the combined condition as it is and work out the reason only once an entry has been refused. Building a reason for each entry inside the loop would add work to long lists that are perfectly valid. A helper, `WhyRefused`, takes the entry's JSON object and the `seen` index. It needs the object rather than the decoded `ShortlistEntry`, because the decoded entry falls back to `Big5` when the standard is unknown, so the text the user actually wrote is no longer in it. For a repeat, `seen.Of` gives the row of the earlier entry, since a failed `Add` leaves the first one recorded.

Take `{"name": "陳志", "standard": "big5"}` as entry 37. The present text is 「第 37 個名字有誤」, and the new one is 「第 37 個名字有誤：「陳志」有 2 個字，不是三個字」. If entries 1 and 3 are both 陳志豪 in `big5`, the third is refused today with 「第 3 個名字有誤」. It will read 「第 3 個名字有誤：「陳志豪」與第 1 個名字重複，筆畫標準也相同」. Mentioning the standard is useful there, because the same name may appear once in each standard.

The quoted text comes from the file, so two details need care. It can be of any length, so `Quoted` shows at most 12 UTF-16 units followed by an ellipsis, and it steps back by one unit rather than split a surrogate pair. It can also contain something like `%1`, which a chained `arg` call would treat as a placeholder. The helper therefore fills its placeholders with the multi-argument form of `arg`, and the outer message inserts the reason last. An entry with several faults reports one of them, checked in the order name, length, standard, repeat. An entry that is not an object, or whose name is not a string, reads as having no name, and the message mentions the key `name` to make that clear.

The set of accepted files does not change, and the message still begins with the same words, so a check on that beginning holds. A check on the whole text would need updating, which I should look for in the tests. New tests should pin one message for each reason, the position of the earlier entry for a repeat, a name containing `%1`, and a long name whose cut falls inside a surrogate pair.

@@ -100,6 +100,32 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
+// A text of the file as a message quotes it: only its start where it is long,
+// and never half a surrogate pair.
+QString Quoted(const QString &text) {
+    constexpr qsizetype kLongest = 12;
+    if (text.size() <= kLongest) return QString("「%1」").arg(text);
+    const qsizetype cut = text[kLongest].isLowSurrogate() ? kLongest - 1 : kLongest;
+    return QString("「%1…」").arg(text.first(cut));
+}
+
+// Why an entry of the file was refused, in words: by what is written in it,
+// or by the names before it. The file's own text may hold a "%1", so that
+// all of a message's arguments are given at once.
+QString WhyRefused(const QJsonObject &written, const Index &seen) {
+    const QString name = written.value("name").toString();
+    if (name.isEmpty()) return "沒有名字（name）";
+    if (const qsizetype characters = CodePoints(name); characters != 3)
+        return QString("%1有 %2 個字，不是三個字").arg(Quoted(name), QString::number(characters));
+    const QString standardName = written.value("standard").toString();
+    if (standardName.isEmpty()) return QString("%1沒有筆畫標準（standard）").arg(Quoted(name));
+    const std::optional<analysis::StrokeStandard> standard = StandardNamed(standardName);
+    if (!standard)
+        return QString("%1的筆畫標準%2不明，應為 big5 或 kangxi").arg(Quoted(name), Quoted(standardName));
+    return QString("%1與第 %2 個名字重複，筆畫標準也相同")
+        .arg(Quoted(name), QString::number(seen.Of(name, *standard) + 1));
+}
+
 }  // namespace
 
 Index::Index(const ShortlistEntries &entries) {
@@ -179,7 +205,7 @@
                              name.value(QLatin1StringView("note")).toString()};
         if (!standard || CodePoints(entry.name) != 3 ||
             !seen.Add(entry.name, entry.standard, static_cast<int>(entries.size()))) {
-            *why = QString("第 %1 個名字有誤").arg(entries.size() + 1);
+            *why = QString("第 %1 個名字有誤：%2").arg(entries.size() + 1).arg(WhyRefused(name, seen));
             return std::nullopt;
         }
         entries << entry;
